In the craft's gun layout file, "scaleAnimationDelay" and "rotationAnimationDelay" have to be written into each entry of "gunOrientations", even when the timing is the same at every unlock level. A layout that leaves one out silently gets 0 seconds, and retuning the timing means changing several numbers in step.

Let the same two fields also stand once at the top level of the file, beside "gunOrientations", as the value for layouts that do not give their own. A layout's own delay must win, 0 included. Negative shared delays must be refused under their top-level field. Files without shared delays must load as before.

Each layout in "gunOrientations" starts as a default GunOrientations, created by an emplace_back with no arguments. The reader then fills in scaleAnimationDelay, rotationAnimationDelay and the two lists from the entry. AssetObject::Read leaves its target alone when the key is absent, so a missing delay keeps the member initialiser, which is 0.0f. There is no place from which a layout could take any other fallback.

This is awkward because the loader demands one layout per gun. A craft with 3 guns needs 3 layouts, so a timing that is meant to be uniform has to be written 3 times for each of the two delays. If one of those numbers is forgotten, the file still loads, and that level gets a delay of 0. Nothing in the result distinguishes a forgotten delay from an intended 0.

The natural place for a common value is the top-level object, under the same two field names. Today that does not work: the second pass reads delays only through entry, and AssetObject treats a field that nobody reads as an error when Finish is called. Such a file is therefore refused rather than misread. That also means that giving these two top-level fields a meaning does not reinterpret any file that loads now.

I represent the shared values as a GunOrientations named shared and start each layout as a copy of it. The existing behaviour of Read then does the rest: a key that is present overwrites the copied value, and an absent key leaves it. The alternative is to ask entry.Has for each delay after reading and patch in the shared number when the answer is no. That needs a separate branch per field and states a rule that Read already follows. Another option is to let a layout inherit from the layout before it, but then the order of the array would change the timing, which is harder to see when tuning one level.

The two delays now belong to two objects, the file and the layout, with the same keys, the same members and the same lower bound. I therefore put the reading into ReadDelays and the bound check into RequireDelays, and use both for each object. They stay two functions because of the order of errors inside a layout. At present an entry reads all four fields before it checks either delay, so a list of the wrong type is reported before a negative delay. Merging the check into the read would reverse that for an entry with both faults.

The shared delays have to be read before the first layout is created, because that is when they are copied. I also want them after the first pass over "gunOrientations", since its comment promises that a file made for another number of guns says so first. Reading them between the two passes satisfies both. The comment needs to mention the shared delays as well, because they become another thing that could otherwise fail ahead of the count.

Validation of the shared values belongs on asset, before any layout is opened. If only the layouts were checked, a top-level scaleAnimationDelay of -1 would be reported on the first layout that inherits it, and that layout does not contain the field at all. With RequireDelays called on asset, the failure names the top-level field. The check on entry stays for a layout's own delays, and an inherited value has already passed the same bound by then.

Take 3 guns and a file with scaleAnimationDelay 0.3 and rotationAnimationDelay 0.4 at the top, where the second layout gives its own scaleAnimationDelay of 0 and no other delay is written. Under the present code the layouts would read as 0 and 0 throughout, and the unread top-level fields then make the file an error. Under the new code the first and third layouts get 0.3 and 0.4, and the second gets 0 and 0.4. The explicit 0 is kept because what matters is whether the key is present, not what value it has.

A file without top-level delays leaves shared at 0.0f for both members, which is what a default layout holds today, so its layouts come out the same. The lists in shared are never filled, so the copy brings no angles or scales with it, and the one-per-gun checks still see only what the entry supplied. One shared delay without the other is also fine, since the two fields are read independently and the missing one stays 0. The comment at the top of the source should describe the new form, because it is a rule of the file format.

Tests should pin down inheritance of both delays, a layout overriding just one of them, and an explicit 0 overriding a positive shared value. They should also cover a negative shared delay failing on the top-level field, and a wrong number of layouts still being reported ahead of a bad shared delay. A file with no shared delays and a layout without its own should still give 0, which guards the behaviour that existing assets may depend on.

@@ -3,6 +3,12 @@
  * each with N angles and N scales. LoadFile goes over "gunOrientations" twice, first comparing
  * only the number of layouts, then reading each one and appending it to the result. Lengths are
  * checked per layout inside the second pass and once more for the whole list after it.
+ *
+ * The two animation delays may also stand once beside "gunOrientations", for the layouts that do
+ * not give their own:
+ *   { "scaleAnimationDelay": 0.3, "rotationAnimationDelay": 0.4, "gunOrientations": [ ... ] }
+ * They are read between the two passes, and each layout starts out as a copy of them. A delay given
+ * in neither place is 0.
  */
 #include "content/assets/CharacterGunNozzleInfoAsset.h"
 
@@ -29,6 +35,21 @@
     asset.Fail(key, expected, ListOf(count));
 }
 
+// The delays are fields of a layout and of the whole file alike, so both are read here. An absent
+// field leaves its member as it was, which is how a layout keeps the shared value it started with.
+void ReadDelays(AssetObject& asset, CharacterGunNozzleInfo::GunOrientations& layout) {
+    asset.Read("scaleAnimationDelay", layout.ScaleAnimationDelay)
+        .Read("rotationAnimationDelay", layout.RotationAnimationDelay);
+}
+
+// Kept apart from the reading because a layout reads its lists in between: a list of the wrong type
+// is reported before a delay below 0.
+void RequireDelays(const AssetObject& asset, const CharacterGunNozzleInfo::GunOrientations& layout) {
+    RequireAtLeast(asset, "scaleAnimationDelay", layout.ScaleAnimationDelay, 0.0f, "0 or more seconds");
+    RequireAtLeast(asset, "rotationAnimationDelay", layout.RotationAnimationDelay, 0.0f,
+                   "0 or more seconds");
+}
+
 bool ToScales(const nlohmann::json& value, std::vector<Engine::Vector2>& out) {
     if (!value.is_array()) return false;
     // The slot is appended before its element is converted, so a refused element leaves an extra
@@ -52,8 +73,9 @@
     const std::string layoutsExpected =
         "one layout per unlock level, " + std::to_string(gunCount) + " for " + guns;
 
-    // A file made for another number of guns says so first, rather than through its first layout.
-    // Only the number is looked at here; a value that is not an array is reported when read.
+    // A file made for another number of guns says so first, rather than through its shared delays or
+    // its first layout. Only the number is looked at here; a value that is not an array is reported
+    // when read.
     asset.ReadWith<std::vector<CharacterGunNozzleInfo::GunOrientations>>(
         "gunOrientations", info.GunOrientationsPerLevel, layoutsExpected,
         [&](const nlohmann::json& value, std::vector<CharacterGunNozzleInfo::GunOrientations>&) {
@@ -62,16 +84,20 @@
             // opened.
             return !value.is_array() || value.size() == static_cast<size_t>(gunCount);
         });
+    // The delays for layouts without their own; the lists of `shared` stay empty. A shared delay
+    // below 0 is refused here, under its key at the top of the file, so that no layout is blamed
+    // for a value it only took over.
+    CharacterGunNozzleInfo::GunOrientations shared;
+    ReadDelays(asset, shared);
+    RequireDelays(asset, shared);
     asset.ReadObjects("gunOrientations", [&](AssetObject& entry) {
-        CharacterGunNozzleInfo::GunOrientations& layout = info.GunOrientationsPerLevel.emplace_back();
-        entry.Read("scaleAnimationDelay", layout.ScaleAnimationDelay)
-            .Read("rotationAnimationDelay", layout.RotationAnimationDelay)
-            .Read("nozzleAngles", layout.NozzleAngles)
+        // A delay that the entry gives itself, 0 included, replaces the shared one.
+        CharacterGunNozzleInfo::GunOrientations& layout = info.GunOrientationsPerLevel.emplace_back(shared);
+        ReadDelays(entry, layout);
+        entry.Read("nozzleAngles", layout.NozzleAngles)
             .ReadWith<std::vector<Engine::Vector2>>("nozzleScales", layout.NozzleScales,
                                                     "an array of scales [x, y]", ToScales);
-        RequireAtLeast(entry, "scaleAnimationDelay", layout.ScaleAnimationDelay, 0.0f, "0 or more seconds");
-        RequireAtLeast(entry, "rotationAnimationDelay", layout.RotationAnimationDelay, 0.0f,
-                       "0 or more seconds");
+        RequireDelays(entry, layout);
         // Goes through `entry` rather than `asset`, so a failure is reported on the layout whose
         // list is short.
         RequireOnePerGun(entry, "nozzleAngles", layout.NozzleAngles.size(), gunCount,
